The tests for parse check string values closely but say little about the names of object members. A name is a JSON string too, so it can carry escapes, be empty, be malformed or be repeated in a different spelling. Today a reader that stored a name with its escapes unresolved could still pass the checks on repeated names. Please cover names as well: which ones are accepted, how their escapes and UTF-8 are read, how they are compared, ordered and looked up, and whether names written with quote come back unchanged. The reader itself should stay as it is.

A JSON object name is a string literal, with the same quotes, escapes and restrictions as a string value. The tests I am looking at treat the two unequally. The table of whole texts tries a raw tab and an unterminated literal as values, while its object entries deal with a missing colon, an unquoted name and a missing comma. The malformed parts of those object entries lie outside the quotes of the name.

The other tests show the same lean. The repeated-name test uses the plain names a and b, and the lookup test asks for a member called missing. The document at the end of the quote tests looks up name and list, neither of which needs an escape. A mistake that affects only how names are decoded would therefore pass through these checks unnoticed.

It matters because of how the header describes the data. Value keeps its members in a std::map keyed by name, documented as being in byte-wise order with the last value winning for a repeated name. If a name is stored with its escapes unresolved, the key is wrong, member answers with the shared null value, and the caller takes the member for absent. No error appears anywhere. The program reads its own backups this way, so a silently lost member is worse than a refused document.

The reader probably uses one routine for both kinds of string, in which case all the new expectations hold already. I still want them written down, because nothing in these tests ties the two together. Someone could later give names a simpler and faster path, and the suite should object if that path forgets the escapes. I expect only what the header promises, what the JSON grammar demands, or what the value tests already require of the same literal.

One option is a single large test for names, apart from everything else. I prefer to extend the existing tests where the rule for values is already stated, and to add new tests only where a rule has no home yet. The acceptance table is the natural place for malformed names, and the UTF-8 loop already holds pairs of literal and expected bytes. Putting each of those literals to a second use keeps values and names from drifting apart, which a copied table would not do.

Two small helpers make this readable. objectNamed takes a literal with its double quotes and builds an object whose one member has that name and the value 1. namesOf collects the keys of value.object in map order. Comparing the whole list of names is stronger than a lookup alone, since a lookup says nothing about an extra or misspelled key beside the expected one. namesOf returns a std::vector, so I include that header directly instead of relying on core/json.h to bring it in.

For the acceptance table, take the text {"a\tb":1} with a real tab character inside the name. The present table rejects a raw tab in a value but has no entry for this text, so a reader that let it through would go unnoticed. The new entry expects false, and its partner with the two-character escape expects true. The same pairing covers surrogates: a high surrogate alone is refused in a name, while a low surrogate alone is taken, just as it is for values.

The table also gains the broken shapes around a name: a name with no colon or value after it, a colon with no value, a colon with no name, and a number or null where the name should stand. An empty name goes the other way and must be accepted, because the grammar allows an empty string there. That last case is easy to break with a well-meant check for emptiness, which is why I give it a comment.

Repeated names show the gap most clearly. The present input has a twice in the same spelling, and the result is two members with "second" under a. That outcome is the same whether names are compared raw or decoded. With {"a": 1, "\u0061": 2} the two approaches differ: a raw comparison gives two members and leaves 1 under a, while a decoded one gives a single member with 2. The new lines require the second result. A further document with a and A must keep both members, so that folding case is ruled out too.

Lookup needs the opposite kind of check. The document there has the members a and s, and the present lines ask for missing, which resembles neither. I add near misses: the empty name, A, a with a space before or after it, and aa. Each must give Null. A std::string made of a and a null byte must give Null as well, because a comparison that stopped at the null byte would find the array under a. These expectations follow from the map being keyed by std::string.

Order gets a test of its own, since the header states it and a plain lookup cannot reveal it. Six names arrive shuffled: b, é, a, B, the empty name and ab. They must come out as the empty name, B, a, ab, b and then é. The position of é is the interesting one, because its first byte is 0xC3 and would sort before the ASCII letters if bytes were compared as signed values. std::string compares them as unsigned, so the expected order is well defined on every compiler.

The short escapes also need a separate test, as the UTF-8 loop is about \u escapes and raw bytes. It covers the escaped quote, backslash and slash, the five control escapes, and a name that contains a colon, braces, a comma and brackets. That last name would expose a reader that looks for structure before it has finished the string. For the literal "a\/b", the list of names must be exactly a/b, so a backslash left in the key fails the comparison.

For the writing side, quote is what the program's writers build their documents with, so names should survive the round trip just as texts do. I put several awkward names into one object and give each its index as the value. The set holds both a and a, null byte, b, so a name cut off at the null byte would collide with the other and make the member count too small. It also holds one name made of all 128 ASCII bytes. I do not assert the exact spelling quote chooses for these names, since only the meaning matters here.

None of this touches the program itself, and the present expectations all stay in force. The opening comment of the file describes what the tests hold parse and quote to, so it should mention names as well. The helpers live in the unnamed namespace and cannot clash with anything else in the test binary. What still has to be checked is simply that the suite passes, and if a name case fails, the reader is what deserves a look and not the expectation.

@@ -4,7 +4,8 @@
  * at the value's kind and at the field that goes with it, often through member, which answers a
  * failed lookup with a null value instead of an error. The limit on depth is tried from both
  * sides. The quote tests compare the exact text first and then send quoted texts back through
- * parse.
+ * parse. The names of object members are JSON strings too, so they are held to the same rules as
+ * string values: the same escapes, the same refusals and the same way back from quote.
  */
 #include "core/json.h"
 
@@ -13,9 +14,22 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace corvantis::json {
 namespace {
+
+// The text of an object with one member, whose value is 1. The name is given as a JSON literal,
+// double quotes included, so that a test decides how it is spelled.
+std::string objectNamed(const std::string& literal) { return "{" + literal + ": 1}"; }
+
+// The names of all members in the order the map keeps them. Comparing the whole list also catches
+// a name that should not be there, which a lookup through member would miss.
+std::vector<std::string> namesOf(const Value& value) {
+  std::vector<std::string> names;
+  for (const auto& entry : value.object) names.push_back(entry.first);
+  return names;
+}
 
 TEST(JsonParseTest, AcceptsAndRejectsWholeTexts) {
   struct Case {
@@ -38,6 +52,19 @@
       {"{\"a\" 1}", false},
       {"{a:1}", false},
       {"{\"a\":1 \"b\":2}", false},
+      {"{\"a\"}", false},
+      {"{\"a\":}", false},
+      {"{:1}", false},
+      {"{1:1}", false},
+      {"{null:1}", false},
+      {"{\"\":1}", true},          // an empty name is still a name
+      {"{\"a", false},
+      {"{\"a\tb\":1}", false},     // a raw tab in a name
+      {"{\"a\\tb\":1}", true},
+      {"{\"\\x\":1}", false},
+      {"{\"\\u12\":1}", false},
+      {"{\"\\ud83d\":1}", false},  // surrogates in a name go by the rules for values
+      {"{\"\\udc00\":1}", true},
       {"\"abc", false},
       {"\"a\tb\"", false},        // a raw tab
       {"\"a\\tb\"", true},
@@ -91,6 +118,11 @@
   EXPECT_EQ(doc.member("missing").kind, Value::Null);
   EXPECT_EQ(doc.member("a").member("0").kind, Value::Null);
   EXPECT_EQ(doc.member("s").member("x").kind, Value::Null);
+  // A name matches as a whole and byte for byte, so near misses of "a" find nothing.
+  for (const char* name : {"", "A", " a", "a ", "aa"}) {
+    EXPECT_EQ(doc.member(name).kind, Value::Null) << '"' << name << '"';
+  }
+  EXPECT_EQ(doc.member(std::string("a\0", 2)).kind, Value::Null) << "a null byte belongs to the name";
   // Comparing addresses shows that member returns a reference to a value that lasts, not to a
   // temporary, so lookups can be chained without a check in between. The name "0" above did not
   // index into the array either.
@@ -102,6 +134,49 @@
   ASSERT_TRUE(parse(R"({"a": 1, "b": 2, "a": "second"})", doc));
   EXPECT_EQ(doc.object.size(), 2u);
   EXPECT_EQ(doc.member("a").string, "second");
+  // The same name in another spelling: names are compared with their escapes resolved.
+  ASSERT_TRUE(parse(R"({"a": 1, "\u0061": 2})", doc));
+  EXPECT_EQ(doc.object.size(), 1u);
+  EXPECT_DOUBLE_EQ(doc.member("a").number, 2);
+  // Names that differ in case are two names.
+  ASSERT_TRUE(parse(R"({"a": 1, "A": 2})", doc));
+  EXPECT_EQ(doc.object.size(), 2u);
+  EXPECT_DOUBLE_EQ(doc.member("a").number, 1);
+  EXPECT_DOUBLE_EQ(doc.member("A").number, 2);
+}
+
+TEST(JsonParseTest, NamesResolveTheirEscapes) {
+  struct Case {
+    std::string literal;
+    std::string name;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("two words")", "two words"},
+      {R"("a\"b")", "a\"b"},
+      {R"("C:\\x")", "C:\\x"},
+      {R"("a\/b")", "a/b"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("a:{},[]")", "a:{},[]"},  // punctuation inside the quotes is plain text
+  };
+  for (const Case& c : cases) {
+    Value value;
+    ASSERT_TRUE(parse(objectNamed(c.literal), value)) << c.literal;
+    EXPECT_EQ(namesOf(value), std::vector<std::string>{c.name}) << c.literal;
+    EXPECT_DOUBLE_EQ(value.member(c.name).number, 1) << c.literal;
+  }
+}
+
+TEST(JsonParseTest, NamesAreKeptInByteOrder) {
+  Value doc;
+  ASSERT_TRUE(parse("{\"b\": 1, \"\xC3\xA9\": 2, \"a\": 3, \"B\": 4, \"\": 5, \"ab\": 6}", doc));
+  // Bytes compare as unsigned, so the name that starts with 0xC3 comes after all the ASCII ones.
+  const std::vector<std::string> names = {"", "B", "a", "ab", "b", "\xC3\xA9"};
+  EXPECT_EQ(namesOf(doc), names);
+  // The order of the names does not change which value belongs to which.
+  EXPECT_DOUBLE_EQ(doc.member("").number, 5);
+  EXPECT_DOUBLE_EQ(doc.member("B").number, 4);
+  EXPECT_DOUBLE_EQ(doc.member("\xC3\xA9").number, 2);
 }
 
 TEST(JsonParseTest, NestingDepthLimitIs64) {
@@ -139,6 +214,10 @@
     ASSERT_TRUE(parse(c.text, value)) << c.text;
     EXPECT_EQ(value.kind, Value::String);
     EXPECT_EQ(value.string, c.bytes) << c.text;
+    // The same literal as the name of a member gives the same bytes.
+    ASSERT_TRUE(parse(objectNamed(c.text), value)) << c.text;
+    EXPECT_EQ(namesOf(value), std::vector<std::string>{c.bytes}) << c.text;
+    EXPECT_DOUBLE_EQ(value.member(c.bytes).number, 1) << c.text;
   }
 }
 
@@ -223,5 +302,29 @@
   EXPECT_EQ(value.member("list").array[0].string, "x");
 }
 
+TEST(JsonQuoteTest, QuotedNamesParseBackUnchanged) {
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii.push_back(static_cast<char>(byte));
+  // "a" stands beside a name that goes on after a null byte: cut off there, the two would become
+  // one member and the count below would be short.
+  const std::vector<std::string> names = {
+      "", "a", std::string("a\0b", 3), "say \"hi\"", "C:\\x", "line\r\nnext", ascii, "caf\xC3\xA9",
+  };
+  // One object holds them all, each name with its index as the value.
+  std::string doc = "{";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) doc += ", ";
+    doc += quote(names[i]) + ": " + std::to_string(i);
+  }
+  doc += "}";
+  Value value;
+  ASSERT_TRUE(parse(doc, value)) << doc;
+  EXPECT_EQ(value.object.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(value.member(names[i]).kind, Value::Number) << quote(names[i]);
+    EXPECT_DOUBLE_EQ(value.member(names[i]).number, static_cast<double>(i)) << quote(names[i]);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::json
